The sound on the SDL device clicks wherever the stream breaks. When the ring runs dry the output jumps straight to silence, it jumps again when playback resumes, and samples dropped from a full ring leave a step between their neighbours. At exit the device is closed at once, so whatever is still buffered is lost and the sound is cut off. Breaks should pass without an audible step, and the buffered end of the sound should be heard before the program ends. Exit may take a fraction of a second longer for this, but must not hang on a stalled device. Unbroken sound should stay sample for sample as it is.

The callback has two states, held in `ring.playing`. While it plays, it copies samples from the ring, and when fewer are available than wanted it fills the rest of the buffer with zeros. The change from the last real sample to zero happens between two adjacent output samples. If the waveform is far from zero at that moment, the listener hears a click on top of the gap. Resuming has the same problem in the other direction, because the first sample taken after the silence goes out at its full value.

The producer has a similar break. `ring_push` stops storing when `fill` reaches `RING_MAX_FILL` and ignores the rest of the chunk. The next call stores its first sample directly after the last one that fitted, so two samples that were never neighbours become neighbours. The callback has no way to notice this, since the ring contents look continuous to it.

The third break is the exit. `audio_stop` pumps the last samples and then calls `SDL_CloseAudioDevice` immediately. Up to `RING_MAX_FILL` samples, which is 8000 at the 48000 Hz rate or about 167 ms, can be waiting at that point and are thrown away. A short sound that begins just before the end may not be heard at all, because the callback outputs only zeros until `RING_START_FILL` samples have been buffered.

A plain gain ramp is the obvious remedy, but it fits badly here. Fading in from zero weakens the attack of whatever sound ends the gap. It also needs extra care when playback resumes before the ramp has reached zero, and it does nothing for dropped samples, where there is sound on both sides. I prefer to remove only the step. At a break I record the difference between the last output and the new sample, add that difference to the new sound, and let it shrink linearly to nothing over `SMOOTH_SAMPLES`, which is 240 samples or 5 ms. Silence is then just a new sound whose samples are zero, so one function serves all the breaks.

Take a ring that runs dry after a sample of 12000. Today the next output is 0. With the smoothing, the step is 12000 and the next outputs are 12000, 11950, 11900 and so on, reaching 50 at the 240th sample and 0 after it. For a drop, suppose the last stored sample is 8000 and the next one that fits is -4000. Today they sit side by side. With the smoothing, the first stored value is 8000, and if the input stays at -4000 the second is 7950, with the stored value arriving at -4000 once the 240 samples have passed.

The smoothing state has to be separate for the two sides, because `ring_push` runs on the emulation's side and the callback runs on SDL's audio thread. `ring.input` and `ring.dropped` belong to the writer, while `ring.output` belongs to the callback, so neither needs to be atomic. The writer sets `dropped` when a chunk does not fit completely and clears it with the first sample stored afterwards. If a whole chunk is refused, the flag simply stays set until something fits.

Outside a break, `left` is 0 and `smooth` returns the sample it was given, so continuous sound is unaltered. While a step is fading, the sum can leave the 16-bit range, for example a new sample of 30000 with 10000 of the step remaining, so it has to be clamped. A second break during a fade is handled too, because the step is always measured from `last`, the value that really went out. The smoothing also leaves the caller's buffer alone: `ring_push` takes it as `const` and the smoothed values go only into `ring.samples`. The WAV file should therefore keep the mixed stream as it is, provided it is written from that same buffer, which is probably so and worth a check.

For the exit, I want the buffered sound to play to its end and then run through the same fade. `audio_stop` sets `ring.draining` after the final pump, and from then on the callback treats a single available sample as enough to start. The callback loads `draining` with acquire ordering before it loads `write_pos`, so when it sees the flag it also sees the last samples pushed. Otherwise it could take an old position for the end of the sound.

The callback also has to report when it is finished. It sets `ring.drained` only when the program is ending, `playing` is false and no step is left to fade. An empty ring alone is not a sufficient condition, because a callback can take exactly the last samples and leave the jump to silence for the next one. In that case `playing` is still true and the report waits until the fade has been produced.

As an example, say 1000 samples are waiting at exit while `playing` is false. Today that is below the 1920 samples of `RING_START_FILL`, so the callback keeps giving zeros until the device is closed. With draining and buffers of 512 samples, the first callback takes 512 samples and the second takes the remaining 488 plus 24 samples of fade. The third finishes the fade, and the fourth sets `drained`.

The wait must be bounded, since a device that has stopped calling back would otherwise hold up the exit forever. I poll every 5 ms with `SDL_Delay` and give up after about 250 ms. That leaves room for a full ring of 167 ms, the fade and a few device buffers. The wait happens only when a device is open, so a run that merely writes the file ends as promptly as before.

A test should pin down the step-free sequences above, the exact return to the input after 240 samples, and the clamp at both ends of the range. It should also cover a drop followed by a push that fits, and an exit with less than `RING_START_FILL` buffered. The functions are static, so such a test probably has to work through an SDL audio driver that captures its output. `host_audio_start` keeps its signature and its error handling, so the existing test that expects failure for a path in a missing directory is not affected.

@@ -2,7 +2,9 @@
 // that the device's callback drains, and to a WAV file of everything played (wav_file.cpp).
 // The ring is filled on the PC's clock and drained at the device's pace; it starts playing
 // once a little is buffered, plays silence when empty and drops what does not fit, so the
-// small drift between the two clocks costs a rare gap instead of a growing delay.
+// small drift between the two clocks costs a rare gap instead of a growing delay. Where the
+// sound breaks (a gap, dropped samples, the end) the step fades away instead of clicking, and
+// at exit the device plays what is still buffered.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -18,11 +20,27 @@
 constexpr uint32_t RING_MAX_FILL = PC_SOUND_RATE / 6;        // at most about 170 ms behind
 constexpr int DEVICE_BUFFER_SAMPLES = 512;
 constexpr size_t PUMP_CHUNK = 4096;
+constexpr int32_t SMOOTH_SAMPLES = PC_SOUND_RATE / 200;      // a step fades over 5 ms
+constexpr int DRAIN_LIMIT_MS = 250;                          // a full ring and some to spare
+constexpr int DRAIN_STEP_MS = 5;
+
+// Takes the step out of a break in the sound: the sound after it starts at the level where the
+// sound before it stopped, and the difference shrinks to nothing.
+struct StepSmoother {
+    int32_t last;    // the sample that came out last
+    int32_t step;    // the difference at the latest break
+    int32_t left;    // samples until that difference is gone
+};
 
 struct HostAudioRing {
     int16_t samples[RING_SIZE];
     std::atomic<uint32_t> write_pos, read_pos;   // free-running; the emulation writes, the callback reads
     bool playing;                                // the callback's own: filled enough to play
+    StepSmoother output;                         // the callback's own: around silence
+    StepSmoother input;                          // the emulation's own: after dropped samples
+    bool dropped;                                // the emulation's own: the next sample follows a drop
+    std::atomic<bool> draining;                  // the program ends: play whatever is left
+    std::atomic<bool> drained;                   // the callback's answer: all of it is played
 };
 
 struct HostAudio {
@@ -33,16 +51,39 @@
 static HostAudioRing ring;
 static HostAudio audio;
 
-// Runs on SDL's audio thread: it only takes samples out of the ring.
+// The next sample of a stream; broken when it does not continue the one before it.
+static int16_t smooth(StepSmoother* smoother, int32_t sample, bool broken) {
+    if (broken) {
+        smoother->step = smoother->last - sample;
+        smoother->left = SMOOTH_SAMPLES;
+    }
+    if (smoother->left > 0) {
+        sample += smoother->step * smoother->left / SMOOTH_SAMPLES;
+        smoother->left--;
+    }
+    if (sample > INT16_MAX) sample = INT16_MAX;
+    if (sample < INT16_MIN) sample = INT16_MIN;
+    smoother->last = sample;
+    return int16_t(sample);
+}
+
+// Runs on SDL's audio thread: it takes samples out of the ring and smooths the edges of silence.
 static void audio_callback(void*, Uint8* stream, int length) {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     uint32_t wanted = uint32_t(length) / sizeof(int16_t);
     uint32_t read = ring.read_pos.load(std::memory_order_relaxed);
+    // Loaded before write_pos: once it is set, write_pos covers the last samples.
+    bool draining = ring.draining.load(std::memory_order_acquire);
     uint32_t available = ring.write_pos.load(std::memory_order_acquire) - read;
-    if (!ring.playing && available >= RING_START_FILL) ring.playing = true;
+    bool resumed = !ring.playing && available >= (draining ? 1u : RING_START_FILL);
+    if (resumed) ring.playing = true;
+    if (draining && !ring.playing && ring.output.left == 0)
+        ring.drained.store(true, std::memory_order_release);
     uint32_t n = ring.playing ? (available < wanted ? available : wanted) : 0;
-    for (uint32_t i = 0; i < n; i++) out[i] = ring.samples[(read + i) & (RING_SIZE - 1)];
-    for (uint32_t i = n; i < wanted; i++) out[i] = 0;
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = smooth(&ring.output, ring.samples[(read + i) & (RING_SIZE - 1)], resumed && i == 0);
+    for (uint32_t i = n; i < wanted; i++)
+        out[i] = smooth(&ring.output, 0, ring.playing && i == n);
     if (ring.playing && n < wanted) ring.playing = false;   // ran dry: buffer up again
     ring.read_pos.store(read + n, std::memory_order_release);
 }
@@ -50,8 +91,12 @@
 static void ring_push(const int16_t* samples, size_t count) {
     uint32_t write = ring.write_pos.load(std::memory_order_relaxed);
     uint32_t fill = write - ring.read_pos.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count && fill < RING_MAX_FILL; i++, fill++)
-        ring.samples[write++ & (RING_SIZE - 1)] = samples[i];
+    size_t i = 0;
+    for (; i < count && fill < RING_MAX_FILL; i++, fill++) {
+        ring.samples[write++ & (RING_SIZE - 1)] = smooth(&ring.input, samples[i], ring.dropped);
+        ring.dropped = false;
+    }
+    if (i < count) ring.dropped = true;
     ring.write_pos.store(write, std::memory_order_release);
 }
 
@@ -65,10 +110,23 @@
     }
 }
 
-// At exit: what was played last reaches the file, then its header gets the sizes.
+// Waits until the device has taken the rest of the ring, but not for long: it may have stalled.
+static void play_out() {
+    ring.draining.store(true, std::memory_order_release);
+    for (int waited = 0; waited < DRAIN_LIMIT_MS; waited += DRAIN_STEP_MS) {
+        if (ring.drained.load(std::memory_order_acquire)) return;
+        SDL_Delay(DRAIN_STEP_MS);
+    }
+}
+
+// At exit: what was played last reaches the file and the device, then the file's header gets
+// the sizes.
 static void audio_stop() {
     host_audio_pump();
-    if (audio.device) SDL_CloseAudioDevice(audio.device);
+    if (audio.device) {
+        play_out();
+        SDL_CloseAudioDevice(audio.device);
+    }
     audio.device = 0;
     host_wav_close();
     audio.started = false;
